The duplicate-name test for `NameClaims` can pass while the wrong row keeps the file. It checks that the second claim answers Replaces or Loses, but not which row the tracker holds afterwards. The row number it checks could also be left over from the first claim. The moment rule is tried only between two authorised texts, and an authorised holder meets a rejected copy only when the copy is newer. Please make the test pin these points, including a rejected copy with the same moment or no moments, because a wrong holder means the wrong document is exported.

The loop claims `NFe1.XML` for the holder at row 5 and then for the challenger at row 9. It compares the second answer with `c.outcome` and checks that `other` equals `c.holder.number`. It then claims `NFe2.XML` and ends, so nothing asks about `NFe1.XML` again. An outcome of Replaces is therefore only an answer: the test never sees whether the tracker took the challenger as the new holder.

Take the case of an authorised challenger over a rejected copy, with holder `{5, late, false}` and challenger `{9, early, true}`. Suppose `claim` returned Replaces but kept row 5 stored. Today the outcome matches, `other` is 5 as expected, and the case passes. A later row with the same name would then be compared with a text that has already been replaced. The opposite fault, where a losing challenger is stored anyway, passes just as easily.

The direct remedy is a third claim on the same name, because the number that `claim` hands back is the one view of the current holder that this test already uses. I choose the third candidate so that its answer follows from the rule in the comment. It copies the authorisation and moment of the row that should hold the name, and takes row number 12. It then ties with that row, or has no moments just as that row has none, so the later row wins and the answer must be Replaces. In the example above, the reported number must be 9. The faulty tracker would report 5, and the case would fail. In a case that expects Loses, the number must be 5.

I place the third claim after the one on `NFe2.XML`. That way it also shows that claiming another name leaves the holder of `NFe1.XML` alone, which the existing comment about the other name only half covers. The expected keeper comes from `c.outcome`, so the table needs no extra column and the two expectations cannot disagree.

The second weakness is the shared `other` variable. Both claims on `NFe1.XML` receive its address, and the expected value is the holder's number, 5. If the first claim wrote its own row number and the second wrote nothing, `other` would still be 5 and the check would pass. Giving the first claim its own variable means `other` starts at 0 and can become 5 only through the second claim. I keep passing a pointer to the first claim, so that call is still exercised. I do not assert what it leaves there, since the test states no rule for a claim that has no competitor.

The table has gaps of the same kind. The two cases where the newer moment decides both use authorised texts, so an implementation that ignored moments between rejected copies would pass. With `{5, late, false}` against `{9, early, false}`, it would fall through to the later row and answer Replaces, where the rule demands Loses. I add that case and its newer counterpart. The authorised holder currently meets a rejected challenger only when the challenger is newer, so I add the same contest with equal moments and with no moments. There the later-row rule must not override authorisation. A tie between two authorised texts completes the set.

I leave out a case where only one side has a moment. The comment speaks of a tie or of no moments, and neither clearly covers it, so an expectation there would be a guess. I also leave out a challenger whose row number is lower than the holder's, because the present cases do not say whether later means a higher number or a later claim.

These expectations rest on the documented order of authorisation, moment and later row, and on `claim` storing the winner, which it probably does by replacing its stored candidate. The comment above the test says that each case claims the name twice, so it has to describe the third claim as well. The existing cases and their expected outcomes stay as they are.

@@ -30,9 +30,11 @@
     for (const auto& c : cases) EXPECT_EQ(exports::carriesAuthorisation(c.text), c.authorised) << c.text;
 }
 
-// Each case claims one name twice. The holder at row 5 gets First, and the challenger at row 9
+// Each case claims one name three times. The holder at row 5 gets First, and the challenger at row 9
 // then either Replaces or Loses: authorisation decides first, then the newer moment, and only on a
-// tie or with no moments the later row.
+// tie or with no moments the later row. Row 12 comes last, with the authorisation and moment of
+// whichever row should hold the file by then. Nothing but the later row can decide that claim, so
+// it Replaces, and the number it is given shows which row the tracker really kept.
 TEST(Duplicates, TheAuthorisedTextThenTheNewerMomentThenTheLaterRowKeepsTheFile) {
     const Moment early{2024, 3, 1, 10, 0, 0}, late{2024, 3, 1, 11, 0, 0};
     const struct {
@@ -45,7 +47,15 @@
          NameClaims::Outcome::Loses},
         {"both authorised: newer moment", {5, early, true}, {9, late, true}, NameClaims::Outcome::Replaces},
         {"both authorised: older moment loses", {5, late, true}, {9, early, true}, NameClaims::Outcome::Loses},
+        {"neither authorised: newer moment", {5, early, false}, {9, late, false}, NameClaims::Outcome::Replaces},
+        {"neither authorised: older moment loses", {5, late, false}, {9, early, false}, NameClaims::Outcome::Loses},
         {"same moment: the later row", {5, early, false}, {9, early, false}, NameClaims::Outcome::Replaces},
+        {"same moment, both authorised: the later row", {5, early, true}, {9, early, true},
+         NameClaims::Outcome::Replaces},
+        // being the later row does not help a rejected copy against the authorised text
+        {"same moment: rejected challenger loses", {5, early, true}, {9, early, false}, NameClaims::Outcome::Loses},
+        {"no moments: rejected challenger loses", {5, std::nullopt, true}, {9, std::nullopt, false},
+         NameClaims::Outcome::Loses},
         {"no moments: the later row", {5, std::nullopt, false}, {9, std::nullopt, false},
          NameClaims::Outcome::Replaces},
     };
@@ -53,14 +63,24 @@
         SCOPED_TRACE(c.name);
         // A fresh tracker for each case, so no earlier claim on the name carries over.
         NameClaims claims;
+        // The first claim has no competing row. It gets a variable of its own, so that nothing it
+        // writes there can pass for the second claim's answer.
+        long long unopposed = 0;
+        EXPECT_EQ(claims.claim("NFe1.XML", c.holder, &unopposed), NameClaims::Outcome::First);
         // Receives the competing row's number; whichever way the second claim goes, it must be the
         // holder's, 5 here.
         long long other = 0;
-        EXPECT_EQ(claims.claim("NFe1.XML", c.holder, &other), NameClaims::Outcome::First);
         EXPECT_EQ(claims.claim("NFe1.XML", c.challenger, &other), c.outcome);
         EXPECT_EQ(other, c.holder.number);
         // another name is untouched
         EXPECT_EQ(claims.claim("NFe2.XML", c.challenger), NameClaims::Outcome::First);
+        // and the first name is still held by the row that won it: 9 after Replaces, 5 after Loses
+        const NameCandidate& keeper = c.outcome == NameClaims::Outcome::Replaces ? c.challenger : c.holder;
+        NameCandidate last = keeper;
+        last.number = 12;
+        long long kept = 0;
+        EXPECT_EQ(claims.claim("NFe1.XML", last, &kept), NameClaims::Outcome::Replaces);
+        EXPECT_EQ(kept, keeper.number);
     }
 }
 
